Rotating a Matrix by a multiple of 90 degrees should be exact. Today Rotate(90) leaves a cosine of about 6e-17 instead of 0, and Rotate(360) on a fresh matrix leaves a tiny skew, so IsIdentity answers false although nothing has turned. RotateAt inherits the same residue. Quarter, half and whole turns, in either direction and beyond 360 degrees, should contribute only 0, 1 and -1, so that a whole turn leaves a fresh matrix the identity. Results for all other angles must stay as they are, and IsIdentity should keep comparing exactly.

Rotate converts its angle to radians through M_PI, takes std::cos and std::sin in double, and casts both to REAL. M_PI is only the double nearest to pi, so a multiple of 90 degrees does not land on the point where the sine or cosine is zero. The result is a very small number, and a float can hold such a number without trouble, so the cast to REAL does not remove it.

With Rotate(90) on a fresh matrix, the sine comes out as 1 but the cosine as about 6.1e-17. The point (1, 0) therefore goes to (6.1e-17, 1), although the comment in Rotate promises (0, 1). With Rotate(360), the cosine is 1 and the sine is about -2.4e-16, so the two skew elements are not zero. IsIdentity compares each element exactly and returns false, and its own comment admits as much for Rotate(360).

The drawn error is far below a pixel, so the cost lies in the questions that code asks about a matrix. A caller that looks for zero skew elements to recognise an axis-aligned transform gets the wrong answer after a half turn. The drawing code does read the elements through GetElements, and Graphics calls Rotate with an angle. Whether either of them depends on exact zeros still has to be checked, but exact values can only help such a test.

One way out is to give IsIdentity a tolerance. I decide against that, because it hides the residue from one question and leaves it in the elements, and because it would make IsIdentity true for matrices that really do move points slightly. Snapping small sines and cosines to zero is no better, since a genuine turn by a tiny angle would lose its skew. The residue arises in the conversion from degrees, so that is where I want to deal with it.

The angle arrives in degrees, where a quarter turn is exactly representable. I reduce it with std::fmod by 360, which introduces no rounding, and compare the rest with the multiples of 90. std::fmod keeps the sign of its first argument, so 450 leaves 90 and -450 leaves -90. That means each negative rest has to be paired with its positive counterpart: -270 belongs with 90, -180 with 180, and -90 with 270. QuarterTurns does this and returns 0 to 3, or -1 when the angle is not a multiple of 90.

SinCosOfDegrees then returns the exact pair for those four cases, and otherwise uses the same radians expression and the same casts as today. I considered reducing every angle to the nearest quarter turn, which would also make related angles such as 45 and 135 agree more closely. It could shift the last bit of results for ordinary angles, though, and nobody needs that here. Keeping the old formula as the fallback means that 30 or 45 degrees gives the same sine and cosine as before.

Under the new code Rotate(90) on a fresh matrix has cosine 0 and sine 1, so (1, 0) goes to (0, 1) without residue. Rotate(360) has sine 0 and cosine 1, and the matrix stays the identity. Four calls of Rotate(90) also come back to it, because combining finite elements with factors of 0, 1 and -1 adds no rounding. Some zeros may carry a negative sign, since Rotate passes -turn.sin, but negative zero equals 0 in the comparisons of IsIdentity.

RotateAt needs no change in its statements. It moves the center to the origin, calls Rotate and moves it back, so it picks up the exact values by itself. For a whole turn the offset is -center.X + center.X, which is 0 for any finite center, and the whole of around is the identity. For a half turn the offset is twice the center. A quarter turn adds the two center coordinates in REAL, and that sum may still round, so I do not want to claim that every offset is exact.

Infinity and NaN deserve a look because the reduction now sees them first. std::fmod returns NaN for both, NaN equals none of the compared values, and QuarterTurns returns -1. The angle then goes through the trigonometric functions and yields NaN as it does today. A zero angle already gives sine 0 and cosine 1, so that case keeps its result. The comment in IsIdentity becomes false for Rotate(360) and has to be rewritten, and the descriptions at the top and in RotateAt should mention the exact turns.

A test should compare elements exactly rather than within a tolerance. It should cover 90, 180, 270 and 360, their negatives, and 450 as a case beyond one turn. It should also check IsIdentity after Rotate(360), after four Rotate(90) calls, and after RotateAt(360) about a center away from the origin. A case at 30 degrees against the radians formula would pin down that ordinary angles keep their values, and one just beside 90 degrees would show that near misses are not snapped.

@@ -1,7 +1,9 @@
 /*
  * Keeps a 2D affine transform as six numbers applied to row vectors, the last two being the
  * offset. Translate, Scale, Rotate and RotateAt each build a small matrix and hand it to Multiply,
- * which joins it before or after the current one through Compose.
+ * which joins it before or after the current one through Compose. Turns by a multiple of 90
+ * degrees use sines and cosines of exactly 0, 1 and -1, so a whole turn gives back the matrix it
+ * started from.
  */
 #include "platform/ui/gdiplus/GdiplusMatrix.h"
 
@@ -9,6 +11,38 @@
 
 namespace Gdiplus {
 namespace {
+
+// The sine and cosine of one angle.
+struct SinCos {
+  REAL sin;
+  REAL cos;
+};
+
+// How many quarter turns an angle in degrees comes to, 0 to 3, or -1 if it is no multiple of 90.
+int QuarterTurns(REAL angle) {
+  // fmod does not round and keeps the sign: 450 leaves 90, and -450 leaves -90, which ends where
+  // 270 does. Infinity and NaN leave NaN, which equals none of the values below.
+  const REAL rest = std::fmod(angle, 360.0f);
+  if (rest == 0) return 0;
+  if (rest == 90 || rest == -270) return 1;
+  if (rest == 180 || rest == -180) return 2;
+  if (rest == 270 || rest == -90) return 3;
+  return -1;
+}
+
+SinCos SinCosOfDegrees(REAL angle) {
+  // M_PI is only close to pi: through radians, the cosine of 90 degrees is about 6e-17 and not 0.
+  // The quarter turns are therefore answered directly.
+  switch (QuarterTurns(angle)) {
+    case 0: return {0, 1};
+    case 1: return {1, 0};
+    case 2: return {0, -1};
+    case 3: return {-1, 0};
+    default: break;
+  }
+  const double radians = angle * M_PI / 180.0;
+  return {static_cast<REAL>(std::sin(radians)), static_cast<REAL>(std::cos(radians))};
+}
 
 // a then b, both row-vector matrices.
 void Compose(const REAL* a, const REAL* b, REAL* out) {
@@ -54,17 +88,16 @@
 }
 
 Status Matrix::Rotate(REAL angle, MatrixOrder order) {
-  const double radians = angle * M_PI / 180.0;
-  const auto c = static_cast<REAL>(std::cos(radians));
-  const auto s = static_cast<REAL>(std::sin(radians));
-  // The angle is in degrees; 90 takes (1, 0) to (0, 1).
-  const Matrix r(c, s, -s, c, 0, 0);
+  // The angle is in degrees; 90 takes (1, 0) to (0, 1), with no residue in the zero.
+  const SinCos turn = SinCosOfDegrees(angle);
+  const Matrix r(turn.cos, turn.sin, -turn.sin, turn.cos, 0, 0);
   return Multiply(&r, order);
 }
 
 Status Matrix::RotateAt(REAL angle, const PointF& center, MatrixOrder order) {
   // Built apart so that order applies once to the whole turn. At 90 degrees about (10, 0), (11, 0)
-  // goes to (1, 0), (0, 1), then (10, 1).
+  // goes to (1, 0), (0, 1), then (10, 1). A whole turn leaves around the exact identity, because
+  // the two moves cancel; a half turn leaves an offset of twice the center.
   Matrix around;
   around.Translate(-center.X, -center.Y, MatrixOrderAppend);
   around.Rotate(angle, MatrixOrderAppend);
@@ -106,7 +139,8 @@
 }
 
 BOOL Matrix::IsIdentity() const {
-  // Compared exactly, so rounding left by Rotate(360) already makes this false.
+  // Compared exactly, without a tolerance. From the identity, Rotate(360) or four times Rotate(90)
+  // comes back to it, but the rounding of smaller turns that add up to 360 can make this false.
   return m_m[0] == 1 && m_m[1] == 0 && m_m[2] == 0 && m_m[3] == 1 && m_m[4] == 0 && m_m[5] == 0;
 }
 
